When a query fails because the engine cannot deliver a blob, the error carries the engine's text alone and does not say which column or row was being read. The unsupported column type error names the column but not the type. Both should give these details, so that a damaged record or an unexpected type can be found from the message. Error codes and cancellation errors must stay as they are.

The row loop in LerLinhas calls LerBlob directly for a SQL_BLOB column. If the engine refuses to open the blob or fails partway through it, the failure leaves the loop with nothing but the engine's status. At that point the code knows the column's alias and is on a definite row, yet both facts are lost. A query over many rows with several blob columns then gives no hint about where to look. The default branch of the same switch has a smaller gap: it names the column, but it leaves out f.tipo, the very value that made the switch give up.

I wrap the blob read in a small function that receives the column name and the row number. It runs LerBlob through ProtegerFb, so the engine's failure becomes an EBancoDados with its message and codes. It then raises a new EBancoDados with one more line at the end of the text. Catching FbException around the switch would also work, but it would cover branches that only copy bytes from the buffer. Adding the context in LerBlob itself would mix reading segments with composing messages. The engine's text stays first, so anything that shows or checks the start of the message still finds it there.

The codes matter more than the text. EBancoDados bases ChaveRepetida, TravaOcupada and Concorrencia on them, so I pass CodigoSQL() and CodigoMotor() on unchanged. A cancellation can arrive during a long blob read, and it says nothing about the column, so I rethrow that exception as it is. The new exception is not an FbException, so a surrounding ProtegerFb lets it through without translating it a second time.

The row number needs a counter, which starts at 0 before the loop and goes up after each successful fetchNext, so the first row is 1. I considered checking for unsupported types before fetching, but a NULL skips the switch, so a query whose unsupported column holds only NULLs succeeds today and would start to fail. I therefore leave that check where it is and only extend its message.

Suppose the blob column OBS fails on the second row with the engine text T. Today the caller gets T alone; with the change it gets T followed by a line reading "Coluna OBS, registro 2", with the same codes. For a column TOTAL whose type code is 32752, the message today is "Tipo de coluna não suportado: TOTAL", and it becomes "Tipo de coluna não suportado: TOTAL (tipo 32752)". Tests should pin down both texts, the preserved codes, and a cancellation whose message gains no extra line. Any test that compares the full unsupported-type message for equality still has to be checked, because that text grows at the end.

@@ -135,6 +135,20 @@
   // release.
   blob.Soltar();
   return r;
+}
+
+// Reads the blob of one column. An engine failure keeps its text and codes and gains a last line
+// with the column and the row (1 for the first), for example "Coluna OBS, registro 2".
+std::string LerBlobDaColuna(IAttachment* att, ITransaction* tra, ISC_QUAD id, const std::string& coluna,
+                            int64_t registro) {
+  try {
+    return ProtegerFb([&] { return LerBlob(att, tra, id); });
+  } catch (const EBancoDados& e) {
+    // A cancel was asked for and says nothing about the column.
+    if (e.Cancelada()) throw;
+    throw EBancoDados(std::string(e.what()) + "\nColuna " + coluna + ", registro " + std::to_string(registro),
+                      e.CodigoSQL(), e.CodigoMotor());
+  }
 }
 
 }  // namespace
@@ -321,7 +335,10 @@
     if (stmt->getType(&st) == isc_info_sql_stmt_select || n > 0) {
       TReferenciaFb<IResultSet> cursor(stmt->openCursor(&st, tra.Handle(), metaEntrada, entrada, meta.Objeto(), 0));
       std::vector<TValor> linha(n);
+      // Number of the current row, 1 for the first, for the error messages.
+      int64_t registro = 0;
       while (cursor->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        ++registro;
         // Each slot is reset because NULL columns are skipped below and would otherwise keep the
         // previous row's value.
         linha.assign(n, TValor{});
@@ -398,12 +415,14 @@
               ISC_QUAD id;
               std::memcpy(&id, p, sizeof id);
               // The blob is read whole, in the same transaction, before the row is handed on.
-              linha[i] = LerBlob(att_.Objeto(), tra.Handle(), id);
+              linha[i] = LerBlobDaColuna(att_.Objeto(), tra.Handle(), id, colunas[i].nome, registro);
               break;
             }
             default:
-              // Any other engine type stops the whole read and names the column.
-              throw EBancoDados("Tipo de coluna não suportado: " + colunas[i].nome);
+              // Any other engine type stops the whole read and names the column and the engine's
+              // number for the type.
+              throw EBancoDados("Tipo de coluna não suportado: " + colunas[i].nome + " (tipo " +
+                                std::to_string(f.tipo) + ")");
           }
         }
         // The callback may move values out of the vector, since every slot is reset at the next
